The test for appending to the server list file removes its temporary directory only in its last statement. When one of its ASSERT_TRUE checks fails, the directory stays behind and every later check in that test is skipped, including the one for a missing directory. Please have each server list file test start from an empty directory that is cleaned up even after a failed assertion, and check the missing file, the append, the unterminated last line and the missing directory independently. Two appends in a row should also be shown to read back as two entries.

The test AppendCreatesTheFileAndAddsCrLf does its own housekeeping. It builds a directory name from a fixed prefix and the process id, creates the directory, removes any old aprserve.txt in it, and calls std::filesystem::remove_all(dir) as its very last statement. That order is only correct when the body runs to the end.

The body does not always run to the end. It has two ASSERT_TRUE checks, one on appending host1:23 and one on appending host2:14580. In googletest a failed ASSERT_TRUE returns from the test function, so remove_all is skipped. An exception thrown by one of the calls has the same effect. The cleanup therefore works when the test passes and is missing when a fatal failure or an exception ends the body early.

Take a concrete case: the first append succeeds, ";comment" is written after it, and the second append returns false without writing anything. Under the present lines the function returns there, and aprserve.txt stays on disk with host1:23, CR LF and ;comment in it. Because the directory name contains the process id, each failing run will usually leave another directory instead of overwriting the last one.

The same early return hides checks. The expectation that ServerListAppend returns false for a path below missing-dir has nothing to do with the two earlier appends, yet it comes after them in the same function. In the example above it is never evaluated, so whoever reads the failure cannot tell whether that behaviour is sound or broken.

There is a smaller weakness at the start. The setup removes only aprserve.txt, while create_directories accepts a directory that already exists. If a process id is used again after an interrupted run, whatever else is in that directory is still there. A leftover subdirectory called missing-dir would even make the last expectation fail for the wrong reason. That is unlikely, but a test that claims to start from nothing should do so.

The remedy that fits googletest is a fixture. SetUp removes the whole directory and creates it again, and TearDown removes it. The framework calls TearDown even when a fatal assertion has ended the test body, and also when SetUp itself has failed fatally. In the example above, the failed second append is still reported, but the directory is gone afterwards.

I considered turning the two ASSERT_TRUE checks into EXPECT_TRUE, which would let the body reach its last statement. That weakens the test, because the byte comparison after a failed append would only produce a second, misleading failure. It also does nothing for an exception. A small guard object inside the one test would solve the cleanup, but the unrelated checks would still be chained together.

With a fixture, splitting the test costs very little, so I give each behaviour its own test. One covers the default entry for a missing file, one the creation of the file and the CR LF, one the unterminated last line, and one the missing directory. A failed append in one of them then no longer prevents the others from running.

The fixture needs a name other than ServerList. The present test belongs to the suite ServerList through the TEST macro, and other tests probably share that suite. Googletest requires all tests in a suite to use the same fixture class, so mixing TEST and TEST_F under one name would fail at run time. ServerListFileTest keeps the two apart.

All the tests in one process use the same directory name, because the process id is the only variable part. That is safe, since googletest runs the tests of a process one after another and SetUp starts by emptying the directory. Runs in parallel processes still get different names, so that protection remains. SetUp also asserts that create_directories returns true, which means the directory really was created by this call.

In TearDown I use the remove_all overload that takes a std::error_code. A failed removal is then reported as an ordinary expectation with the path and the message, and does not surface as an exception on top of whatever failure the test already has. It still counts as a failure, so a directory that cannot be removed does not go unnoticed.

Two file helpers belong in the fixture as well. One appends raw text, which the unterminated ;comment needs, and it checks that the stream is still good after closing. The other returns the bytes of the file and checks that the file opened. Today an unopened file would simply give an empty string, and the comparison would fail without saying why. Both use EXPECT macros: a fatal assertion inside a helper would return only from the helper, and it is not allowed in a function that returns a string.

The split also exposes a missing case. The present test appends its second entry only after the unterminated comment, so the resulting file reads back as host1:23 alone. It never shows the ordinary outcome. With two appends in a row, the file should hold 10 bytes after the first and 23 after the second, that is host1:23 CR LF host2:14580 CR LF, and ServerListEntries should return both entries. This follows from the declared behaviour, where an entry is written as its text followed by CR LF and LF ends a line on reading.

The existing expectations must all survive. The joined line ;commenthost2:14580 still has to appear in the bytes and still has to be read as a comment, the default entry still has to end in :23, and the append below missing-dir still has to return false. The opening comment of the file needs a matching update, because it describes how the file tests use their directory. The new code also calls for the standard headers iterator, string, system_error and vector, which I include directly so that it does not depend on what other headers pull in.

@@ -1,15 +1,20 @@
 /*
  * Tests the connection settings. ParseAprsServer splits a server setting into host and TCP port,
  * falling back to port 23. SubstituteLogin fills in the APRS-IS login when one is missing.
- * ReadServerList reads the server list file, and ServerListAppend adds entries to it. The file
- * tests work in a per-process temporary directory and check the exact bytes written.
+ * ReadServerList reads the server list file, and ServerListAppend adds entries to it. Each file
+ * test starts with an empty per-process temporary directory, which is removed even when a check
+ * stops the test early. Where entries are appended, the exact bytes written are checked.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "settings/MemorySettingsStore.h"
 #include "gateway/AprsLogin.h"
@@ -80,6 +85,44 @@
   EXPECT_EQ(SubstituteLogin("N0CALL", "", store).login, "N0GATE");
 }
 
+// Gives each file test an empty directory and removes it afterwards. googletest calls TearDown even
+// when a failed ASSERT_* has ended the test body, so a failing test leaves no files behind.
+class ServerListFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // An interrupted run may have left a directory under a process id that is now in use again.
+    std::filesystem::remove_all(dir_);
+    ASSERT_TRUE(std::filesystem::create_directories(dir_));
+  }
+
+  void TearDown() override {
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << dir_ << ": " << error.message();
+  }
+
+  // Adds the text to the list file exactly as given, without a line end.
+  void AppendRaw(const std::string& text) {
+    std::ofstream out(path_, std::ios::binary | std::ios::app);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+
+  // The whole list file, with its line ends as they are on disk.
+  std::string FileBytes() const {
+    std::ifstream in(path_, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path_;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // The process id in the directory name keeps parallel test runs from sharing one file.
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() /
+      ("kelvarin-serverlist-" + std::to_string(::getpid()));
+  const std::filesystem::path path_ = dir_ / "aprserve.txt";
+};
+
 // Runs ReadServerList on an in-memory stream, so each case can be written as a string literal.
 std::vector<std::string> Read(const std::string& text) {
   std::istringstream in(text);
@@ -104,37 +147,37 @@
   EXPECT_TRUE(Read("").empty());
 }
 
-TEST(ServerList, AppendCreatesTheFileAndAddsCrLf) {
-  // The process id in the directory name keeps parallel test runs from sharing one file.
-  auto dir = std::filesystem::temp_directory_path() /
-             ("kelvarin-serverlist-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  auto path = dir / "aprserve.txt";
-  // The file is removed first so the missing-file case below really starts from nothing.
-  std::filesystem::remove(path);
+TEST_F(ServerListFileTest, MissingFileGivesTheDefaultEntry) {
+  // A file that does not exist yet yields just the default entry, and that entry ends in port 23.
+  EXPECT_EQ(ServerListEntries(path_), (std::vector<std::string>{std::string(kDefaultServerEntry)}));
+  EXPECT_EQ(kDefaultServerEntry.substr(kDefaultServerEntry.size() - 3), ":23");
+}
 
-  // A file that does not exist yet yields just the default entry, and that entry ends in port 23.
-  EXPECT_EQ(ServerListEntries(path), (std::vector<std::string>{std::string(kDefaultServerEntry)}));
-  EXPECT_EQ(kDefaultServerEntry.substr(kDefaultServerEntry.size() - 3), ":23");
+TEST_F(ServerListFileTest, AppendCreatesTheFileAndAddsCrLf) {
+  ASSERT_TRUE(ServerListAppend("host1:23", path_));
+  EXPECT_EQ(FileBytes(), "host1:23\r\n");
+  // The first entry has its line end, so the second one gets a line of its own.
+  ASSERT_TRUE(ServerListAppend("host2:14580", path_));
+  EXPECT_EQ(FileBytes(), "host1:23\r\nhost2:14580\r\n");
+  EXPECT_EQ(ServerListEntries(path_), (std::vector<std::string>{"host1:23", "host2:14580"}));
+}
 
-  ASSERT_TRUE(ServerListAppend("host1:23", path));
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::app);
-    out << ";comment";  // a last line without line end
-  }
-  ASSERT_TRUE(ServerListAppend("host2:14580", path));
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+TEST_F(ServerListFileTest, AppendJoinsAnUnterminatedLastLine) {
+  ASSERT_TRUE(ServerListAppend("host1:23", path_));
+  AppendRaw(";comment");  // a last line without line end
+  ASSERT_TRUE(ServerListAppend("host2:14580", path_));
+  const std::string bytes = FileBytes();
   // Append adds CR LF after its own entry but nothing before it. The unterminated ";comment"
   // therefore runs straight into host2, and the whole joined line starts with ';'.
   EXPECT_EQ(bytes, "host1:23\r\n;commenthost2:14580\r\n");
   // Because the joined line begins with ';', it reads as a comment, so host2 is lost from the
   // entries.
-  EXPECT_EQ(ServerListEntries(path), (std::vector<std::string>{"host1:23"}));
+  EXPECT_EQ(ServerListEntries(path_), (std::vector<std::string>{"host1:23"}));
+}
 
+TEST_F(ServerListFileTest, AppendFailsWhenTheDirectoryIsMissing) {
   // Append returns false when the file's directory does not exist.
-  EXPECT_FALSE(ServerListAppend("host3:23", dir / "missing-dir" / "aprserve.txt"));
-  std::filesystem::remove_all(dir);
+  EXPECT_FALSE(ServerListAppend("host3:23", dir_ / "missing-dir" / "aprserve.txt"));
 }
 
 }  // namespace
